When a HEAD request ends in a fault, ServeCgiMetadata and ServeCgiRequest still send the plain-text fault body, although a successful metadata HEAD correctly sends headers alone. CGI forbids a body in answer to HEAD, so these faults should carry the same status and header lines as today and stop at the blank line. Separately, once the output stream has failed, ServeCgiRequest still reads the rest of the package reply, which may be a large archive record, for nobody. It should stop reading then. Other responses, the returned statuses and WriteCgiFault's output for its callers must stay as they are.

I start with how responses leave this code today. Three places write to `out` by hand: the 200 answer in ServeCgiMetadata, the fault text in WriteCgiFault, and the 200 answer with the package reply in ServeCgiRequest. Each one spells out its own Status line, header lines, blank line and flush. Only the metadata answer looks at REQUEST_METHOD before it writes a body.

That is the cause of the HEAD problem. WriteCgiFault takes a stream and a status, so it has no way to know that the request was a HEAD, and it always appends HttpFaultBody(status). ServeCgiMetadata calls it whenever `answer.status` is not kHttpOk, and ServeCgiRequest calls it for every fault it finds before the reply. A HEAD that fails in either function therefore gets a body.

RFC 3875 says that a script must not provide a message body for a HEAD request, and that the server must discard one if it comes. A careful web server hides the mistake, but the program should not depend on that. The code already follows the rule on its success path, so the fault path is simply inconsistent with it.

Take a HEAD with PATH_INFO "/metadata/none.json" where no such file exists, which ReadMetadataFile answers with 404. Under the present lines the output is "Status: 404 Not Found", then "Content-Type: text/plain", a blank line, and the text "404 Not Found" with a line end. Under the new lines the output ends right after the blank line. A GET of the same path still gets all of it, including the text.

The second weakness is in the loop that sends the package reply. It runs while `replyBody.Read` returns a positive count and never looks at the state of `out`. Once a write fails, the stream ignores every later write, but the loop still reads each remaining block from the reply. The payload can be a record in an archive file, so this is real disk work whose result goes nowhere.

Suppose the body is 10,485,760 bytes and each Read fills the 64 KiB buffer, which makes 160 blocks. If the third write fails, the present loop still performs the other 157 reads that return data, plus the last one that returns 0. With the new loop the stream is checked before each read, so the third block is the last one read. On POSIX a closed pipe may end the process through SIGPIPE before any of this matters. Whether the program ignores that signal still has to be checked, but the loop should be right whenever a failed write does come back to it.

Both problems come down to one question: does this response still want body bytes? I put the answer into a small class in the unnamed namespace, SCgiResponse, which writes the Status line, the headers, the blank line and the body to a stream. Its TakesBody() is true only when the request is not a HEAD and the stream is good, and Write() does nothing otherwise. The metadata answer, the fault and the package reply all go through it, so none of them can forget the rule.

The obvious smaller fix is a third parameter on WriteCgiFault. I decide against it because that function is declared in the header, and pkgserver.cpp calls it with just a stream and kHttpServerError. Instead, a local WriteFault takes the extra `head` flag, and WriteCgiFault forwards to it with false. Those callers keep exactly the output they get today, body included, because the function has no CGI variables to look at.

Another option is to give ServeCgiMetadata and ServeCgiRequest a null stream for the body when the method is HEAD. That would hide the decision in the choice of stream and would do nothing for the reading loop. Checking `out` inside the loop alone would fix only the second problem and leave three handwritten copies of the response layout. The class costs more lines, but each answer then reads as a list of its headers.

The bytes of the other responses must not move. Begin takes the reason phrase as an argument, and the two success paths pass "OK" literally, as their text does now, so I do not rely on HttpReason knowing 200. The header order stays Content-Type, Cache-Control, Content-Length for metadata and Content-Type, Content-Length for packages. For a fault, Allow still comes before Content-Type and still appears only for 405. I add no Content-Length to faults, because that would be a separate change that a caller could notice.

A HEAD for the package service itself is worth a thought. CheckRequestHead answers a method other than POST with 405 when the path matches, so the request ends in the fault branch of ServeCgiRequest. It now gets "Status: 405", the "Allow: POST" line and the content type, without the text. On the 200 path the method can only be POST, so SCgiResponse gets false there and a comment says why.

The returned status does not change. ServeCgiRequest still returns kHttpOk when the body ends early, whether the record could not be read or the output failed, because 200 is what the Status line carried. A short body is already an accepted outcome here: the comment after the loop says that the client's frame check refuses it. Read's negative result still ends the loop just as 0 does. The log lines are written before the output in both functions, so they stay the same too.

One detail is the test on the stream. I use good() because an output stream writes only when it is good, so TakesBody() matches what a write would actually do. If the stream fails while the headers go out, the loop does not read even the first block. A flush on a failed stream is harmless, so Finish needs no condition. The number in Content-Length goes through std::to_string, which gives the same plain digits as the stream does in the default locale.

Tests should pin both behaviours down. One runs ServeCgiMetadata with HEAD and a missing name, and expects the output to end with the blank line, while the same GET still ends with the fault text. Another sends HEAD to ServeCgiRequest with an empty PATH_INFO and expects 405, the Allow line and no body. For the loop, a stream buffer that refuses bytes after the first block, together with a reply of several blocks, should show that no further write is attempted and that 200 is returned. A comparison of full outputs for a GET and a POST guards the unchanged bytes.

@@ -3,8 +3,9 @@
  * variables, checks it with CheckRequestHead and reads exactly CONTENT_LENGTH bytes of body from
  * `in`. It then derives the server's own URL from the host and SCRIPT_NAME, and streams the
  * server's reply to `out` in 64 KiB blocks after the Status, Content-Type and Content-Length
- * lines. Any fault before the reply is logged and written by WriteCgiFault. IsCgiMetadataRequest
- * and ServeCgiMetadata handle the separate metadata path.
+ * lines, for as long as `out` takes it. Any fault before the reply is logged and written by
+ * WriteFault. IsCgiMetadataRequest and ServeCgiMetadata handle the separate metadata path. Every
+ * response goes out through SCgiResponse, which can leave the body out for a HEAD request.
  */
 #include "tools/pkgserver/cgi_front.h"
 
@@ -25,6 +26,11 @@
 std::string Env(const SEnvLookup& env, const char* name) {
   const char* value = env(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the response must end with its headers: CGI forbids a body in answer to HEAD.
+bool IsHeadRequest(const SEnvLookup& env) {
+  return Env(env, "REQUEST_METHOD") == "HEAD";
 }
 
 // The host the request named, else the server's own name and port.
@@ -48,6 +54,49 @@
   return https == "on";
 }
 
+// The one response of a CGI run, written in order: the Status line, the header lines, the blank
+// line and the body. With `head` set the lines are the same but no body byte goes out.
+class SCgiResponse {
+ public:
+  SCgiResponse(std::ostream& out, bool head) : m_out(out), m_head(head) {}
+  SCgiResponse(const SCgiResponse&) = delete;
+  SCgiResponse& operator=(const SCgiResponse&) = delete;
+
+  void Begin(int status, const char* reason) {
+    m_out << "Status: " << status << ' ' << reason << "\r\n";
+  }
+  void Header(std::string_view name, std::string_view value) {
+    m_out << name << ": " << value << "\r\n";
+  }
+  void ContentLength(uint64_t length) { Header("Content-Length", std::to_string(length)); }
+  void EndHeaders() { m_out << "\r\n"; }
+
+  // False for a HEAD request and once `out` has failed: body bytes would go nowhere, so the
+  // caller need not produce them.
+  bool TakesBody() const { return !m_head && m_out.good(); }
+  // Writes the next body bytes, or nothing when no body is taken.
+  void Write(std::string_view bytes) {
+    if (TakesBody()) m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  void Finish() { m_out.flush(); }
+
+ private:
+  std::ostream& m_out;
+  const bool m_head;
+};
+
+// The response for an HTTP fault; its text is left out when `head` is set.
+void WriteFault(std::ostream& out, int status, bool head) {
+  SCgiResponse response(out, head);
+  response.Begin(status, HttpReason(status));
+  // A 405 names POST as the one method allowed.
+  if (status == kHttpMethodNotAllowed) response.Header("Allow", "POST");
+  response.Header("Content-Type", "text/plain");
+  response.EndHeaders();
+  response.Write(HttpFaultBody(status));
+  response.Finish();
+}
+
 }  // namespace
 
 bool IsCgiMetadataRequest(const SEnvLookup& env) {
@@ -67,24 +116,24 @@
   const SMetadataAnswer answer = ReadMetadataFile(repoDir, name);
   log->Line(MetadataLogLine(name, answer.status));
   if (answer.status != kHttpOk) {
-    WriteCgiFault(out, answer.status);
+    WriteFault(out, answer.status, IsHeadRequest(env));
     return answer.status;
   }
-  out << "Status: 200 OK\r\nContent-Type: " << kMetadataContentType
-      << "\r\nCache-Control: " << kMetadataCacheControl
-      << "\r\nContent-Length: " << answer.body.size() << "\r\n\r\n";
   // HEAD gets the same headers, including the body's length, but no body.
-  if (Env(env, "REQUEST_METHOD") != "HEAD") out << answer.body;
-  out.flush();
+  SCgiResponse response(out, IsHeadRequest(env));
+  response.Begin(kHttpOk, "OK");
+  response.Header("Content-Type", kMetadataContentType);
+  response.Header("Cache-Control", kMetadataCacheControl);
+  response.ContentLength(answer.body.size());
+  response.EndHeaders();
+  response.Write(answer.body);
+  response.Finish();
   return kHttpOk;
 }
 
 void WriteCgiFault(std::ostream& out, int status) {
-  out << "Status: " << status << ' ' << HttpReason(status) << "\r\n";
-  // A 405 names POST as the one method allowed.
-  if (status == kHttpMethodNotAllowed) out << "Allow: POST\r\n";
-  out << "Content-Type: text/plain\r\n\r\n" << HttpFaultBody(status);
-  out.flush();
+  // The request's method is not known here, so the text always goes out.
+  WriteFault(out, status, false);
 }
 
 int ServeCgiRequest(const SPackageServer& server, const SEnvLookup& env, std::istream& in,
@@ -124,7 +173,7 @@
   }
   if (status != 0) {
     log->HttpFault(status);
-    WriteCgiFault(out, status);
+    WriteFault(out, status, IsHeadRequest(env));
     return status;
   }
 
@@ -133,17 +182,24 @@
   // The reply body is built from the reply and the server's salts, and its Length fixes
   // Content-Length before any data is read.
   SReplyBody replyBody(std::move(reply), server.salts());
-  out << "Status: 200 OK\r\nContent-Type: " << kPackageContentType
-      << "\r\nContent-Length: " << replyBody.Length() << "\r\n\r\n";
+  // The head check lets only POST come this far, so this is never a HEAD request.
+  SCgiResponse response(out, false);
+  response.Begin(kHttpOk, "OK");
+  response.Header("Content-Type", kPackageContentType);
+  response.ContentLength(static_cast<uint64_t>(replyBody.Length()));
+  response.EndHeaders();
   std::vector<uint8_t> block(kOutputBlock);
-  int64_t n;
-  // Read returns 0 at the end and a negative count on failure; both stop the loop.
-  while ((n = replyBody.Read(block.data(), kOutputBlock)) > 0) {
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+  // Once `out` has failed, the rest of the record is not read: nobody would receive it.
+  while (response.TakesBody()) {
+    const int64_t n = replyBody.Read(block.data(), kOutputBlock);
+    // Read returns 0 at the end and a negative count on failure; both stop the loop.
+    if (n <= 0) break;
+    response.Write(std::string_view(reinterpret_cast<const char*>(block.data()),
+                                    static_cast<size_t>(n)));
   }
   // A record that cannot be read any more leaves the body short of its
   // Content-Length; the client's frame check refuses it.
-  out.flush();
+  response.Finish();
   return kHttpOk;
 }
 
